The users list loses its place whenever it is read again. Refresh puts it back on the first user, and so does a delete, so someone working down a long list has to find the row again each time. A user just created through Add does not appear until Refresh is pressed. Refresh should stay on the same user. After a delete, the list should stand on the user who followed, or on the last one. A successful Add should show the new user and stand on that row, but an edit under way in the list must be kept, and then the list waits for Refresh as today.

cmdRefresh_Click unbinds the grid, calls requery on adoPrimaryRS and binds again through bindGrid. The recordset's requery is documented to stand on row 1 afterwards, and nothing in the handler remembers where the list stood before. cmdDelete_Click ends by calling the same handler, so a delete also sends the user back to the top. cmdAdd_Click only shows the shared frmNewUser modally, and its own comment says that nothing is requeried afterwards.

Suppose the list holds adam, badr, huda, omar and zaid, and the current row is omar at position 4. Under the present lines Refresh leaves the recordset on adam at position 1. With the place remembered, the handler looks for omar after the requery and moves to his row, even if his position has changed because somebody was added before him. Adding dina today leaves the same five rows on show. With the new behaviour the list has six rows and stands on dina at position 3.

I remember two things before the requery: the user id and the 1-based position. The id is the better key, because rows can appear or vanish between two readings of the list. The position is the fallback when the id is no longer there, and that is exactly the case after a delete. If huda at position 3 is deleted, omar moves up to position 3, so the old position already names the user who followed. If zaid at position 5 is deleted, four rows remain, and the smaller of 5 and 4 gives the last row. The delete handler therefore needs no logic of its own, only a comment saying where the list ends up.

A bookmark looks like the obvious tool, but it names a row of the recordset as it was read, and I would have to check whether it survives a requery. The recordset's find is another candidate. It takes a criteria string, though, so a typed user id would have to be quoted into it, and a miss leaves the recordset at EOF. Reading the userid column with columnValues and comparing with db::compareText avoids both problems. It also applies the database's own idea of equal text, and a miss leaves the current row alone.

The move has to come after bindGrid. The grid listens to the recordset it is bound to, so a move made while it is bound reaches it the same way as any other move of the recordset. Moving before the binding would depend on how the grid chooses its row when it is bound, which I would rather not assume.

Finding the place again is a convenience, so it must not turn a successful refresh into an error message. Both the reading of the place and the return to it run inside skipping, which swallows core::Error only. If the recordset is closed, empty or at either end, the remembered position stays 0 and restorePlace does nothing. A closed recordset still reaches requery, so whatever that call reports continues to go through fail.

For Add I need to know whether a user was really created. frmNewUser has a public OK flag that is true once a press of its button added the row and false at each press before that. The instance is shared and keeps its variables between uses, so a success last time would still read as true if the form is now closed without pressing OK. I therefore clear the flag before showing the form. The id comes from txtUserid, whose text should still be there after the form closes, since controls are reset at load. If the stored id differs from that text, standOnUser finds nothing and the list simply keeps the place that the refresh restored.

Add can also be pressed while a row of the list has a pending edit. Requerying then would put that edit at risk without the user having asked for it. In that case I leave the list as it is, and the new user appears at the next Refresh, which is today's behaviour. The same early return covers a list that never opened: there, a refresh after a successful Add would only produce an error unrelated to the user just created.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the recordset as a parameter. The field index of userid is a named constant tied to the order of kListQuery, because columnValues takes an index and not a name.

Tests should pin down Refresh from a middle row, a delete in the middle and a delete of the last row, each checking the current userid. For Add they should check that the new user is current after a success, that closing the form without adding leaves the row alone even after an earlier success, and that a pending edit is still pending afterwards. Refresh on an empty list should raise no message.

@@ -11,6 +11,7 @@
 #include "localisation/translate.h"
 #include "members/record_navigation.h"
 #include "startup/engine_state.h"
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,56 @@
         f();
     } catch (const core::Error&) {
     }
+}
+
+// The index of userid among the fields of kListQuery.
+constexpr int kUserIdField = 1;
+
+// Where the list stands, remembered over a requery.
+struct ListPlace {
+    QString userId;
+    long position = 0;  // 1-based; 0 when there is no current row
+};
+
+ListPlace placeOf(db::Recordset& rs)
+{
+    ListPlace place;
+    skipping([&] {
+        if (!rs.isOpen() || rs.recordCount() <= 0 || rs.eof() || rs.bof())
+            return;
+        place.position = rs.absolutePosition();
+        const core::Variant userId = rs.value("userid");
+        if (!userId.isNull())
+            place.userId = core::CStr(userId);
+    });
+    return place;
+}
+
+// Moves to the user's row. False, with the current row left alone, when the list lacks the user.
+bool standOnUser(db::Recordset& rs, const QString& userId)
+{
+    if (userId.isEmpty() || !rs.isOpen())
+        return false;
+    long position = 0;
+    for (const core::Variant& id : rs.columnValues(kUserIdField)) {
+        ++position;
+        if (!id.isNull() && db::compareText(core::CStr(id), userId) == 0) {
+            rs.setAbsolutePosition(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back to the remembered user. If he is gone, his old position now holds the user who followed
+// him; past the end it is the last row.
+void restorePlace(db::Recordset& rs, const ListPlace& place)
+{
+    if (place.position <= 0 || standOnUser(rs, place.userId))
+        return;
+    const long count = rs.recordCount();
+    if (count > 0)
+        rs.setAbsolutePosition(std::min(place.position, count));
 }
 
 }  // namespace
@@ -333,9 +384,16 @@
 void frmUsers::cmdAdd_Click()
 {
     try {
-        // Nothing is requeried afterwards, so a user just added shows in the list only after
+        frmNewUser& newUser = forms::shared<frmNewUser>();
+        // The shared form keeps the flag of its last use, which must not pass for a success now.
+        newUser.OK = false;
+        newUser.show(forms::vbModal);
+        // An edit under way is not put at risk by a requery; the new user then shows only after
         // Refresh.
-        forms::shared<frmNewUser>().show(forms::vbModal);
+        if (!newUser.OK || !adoPrimaryRS.isOpen() || adoPrimaryRS.editMode() != db::adEditNone)
+            return;
+        cmdRefresh_Click();
+        skipping([&] { standOnUser(adoPrimaryRS, newUser.txtUserid.text()); });
     } catch (const core::Error& e) {
         fail(e);
     }
@@ -345,10 +403,14 @@
 {
     try {
         grdDataGrid.setDataSource(nullptr);
+        // Taken first, since the requery goes back to row 1.
+        const ListPlace place = placeOf(adoPrimaryRS);
         adoPrimaryRS.requery();
         // Binding again brings back the locks, captions and rank button, and not just the data.
         bindGrid();
         ComboRank.setVisible(false);
+        // Done once the grid is bound, so that it follows the move.
+        skipping([&] { restorePlace(adoPrimaryRS, place); });
     } catch (const core::Error& e) {
         fail(e);
     }
@@ -413,6 +475,8 @@
             PendingAction.clear();
             throw;
         }
+        // The deleted user is no longer found, so this ends on the one who followed, or on the
+        // last row.
         cmdRefresh_Click();
     } catch (const core::Error& e) {
         fail(e);
